The check for host parameter changes made off the main thread always serves the main loop for at least 150 ms before it judges anything, even when the final "Output Gain" value has long since reached both page and host. That is idle waiting on every healthy validation run. The check should finish soon after both have the value. It must still leave the plug-in's timers room to show a late stray reaction. When the value does not arrive, it should wait as long as it does today. Verdicts, tolerance and report texts stay as they are.

Once the audio thread has made its zero-sample calls, the check takes `Clock::now() + kServed` and runs the main loop until that moment has passed. `kServed` is 150 ms, chosen to be long enough for two ticks of the plug-in's 50 ms timer. The predicate given to `RunUntil` looks at the clock and at nothing else. The check therefore waits the full time whether the plug-in reacts at the first tick or does not react at all.

The real wait is usually somewhat longer than 150 ms. `RunUntil` tests its condition after each round of timers and after each `Wake`, so it normally stops at the first round after the deadline rather than at the deadline itself. The work being judged is tiny by comparison, which makes this wait probably the largest part of the check's time after the changes are made. A passing run gains nothing from most of it.

The condition we actually care about is already known on the main thread. `heardOutputGain` holds the last perform of "Output Gain" that the host heard there, and `window.Ran` tells whether the page ran the expected script. Both are judged after the wait in any case. I can evaluate the same two conditions while the loop is being served and stop once both hold, so the time spent depends on the plug-in's reaction and no longer on a constant.

Stopping at that very instant would weaken the check, though. It also counts page scripts and host calls made off the main thread, and `heardOutputGain` is meant to be the last value heard, so a later perform with a wrong value has to be able to spoil it. For that reason I serve one more round of timers after the value has landed. `RunOneRound` returns once every registered timer has been called again, and it exists so that whatever a plug-in has noted for its timers is handed on. That fits this purpose better than another fixed sleep.

The simplest alternative is to replace the timed wait with a single `RunOneRound`. The check promises a reaction by the next tick, so one round ought to be enough. But that would also make the time limit stricter for a plug-in that needs a second tick, and this change is about speed, not about a new requirement. Shortening `kServed` has the same drawback and would still wait blindly. Keeping 150 ms as an upper limit leaves a slow but correct reaction passing as it does now.

Take a timer that ticks 20 ms after the changes are made and then every 50 ms, with no other timer and no `Wake`. Under the present lines the rounds come at about 20, 70, 120 and 170 ms, and the clock condition first holds at 170 ms. Under the new lines, if the page and the host both get 0.25 at 20 ms, the first wait ends there and the extra round ends at about 70 ms. The verdict is the same and is reached roughly 100 ms sooner.

Now take the same timer with a plug-in that never performs "Output Gain". `heardOutputGain` stays NaN, and `std::abs(NaN - 0.25) < 1e-6` is false, so the value never counts as landed. Serving ends at the 170 ms round exactly as it does now, and the fault that the host did not hear "Output Gain" follow is still recorded. In this case I skip the extra round, because it would give a missing value more time than it has today.

The comparison with `kFollowingOutputGain` is now needed in two places, so I move it into `IsFollowingOutputGain` with the tolerance as a named constant, still 1e-6. If the waiting condition and the final verdict each had their own copy, they could drift apart, and the loop might stop on a value that the verdict then rejects. The comment on `heardOutputGain` also has to change, since it speaks only of the comparison at the end, while the NaN now keeps the wait going as well.

The page's expected text does not change during the check, so I build it once before serving and use it for both the wait and the verdict. In the waiting condition the host's value is tested first. That is a single floating-point comparison, while `window.Ran` probably searches the scripts kept so far. The page is therefore asked only after the host has heard the right value, which keeps the condition cheap however often the loop evaluates it.

Threading stays safe. The condition runs on the thread that serves the loop, which is the main thread here. The watcher writes `heardOutputGain` only on that thread, and the window keeps only the scripts that are run on it. The audio work has already finished when serving starts, because `RunOnAudioThread` returns only when its work is done. No new atomic or lock is needed.

There is one trade-off to accept. A stray call that comes more than one round after the value has landed, but still within the old 150 ms, would no longer be seen. What the setting thread did directly is complete before serving starts, and what it left for the timers has the extra round to appear. Only a background thread of the plug-in's own could fall into that gap, and the old fixed wait gave no firm guarantee against such a thread either.

This code is itself a check, so the things to confirm are its verdicts. A plug-in that reacts at the first tick should pass after one further round. A plug-in whose page or host never gets 0.25 should fail with the same fault texts after the full limit. A plug-in that performs 0.25 and then a different value at the next tick should still fail, and that last case is the one the extra round protects.

@@ -3,13 +3,16 @@
  * main loop ticks with the editor open, then judges where the plug-in's reactions landed. An edit
  * watcher on the component handler counts host calls made off the main thread and keeps the last
  * main-thread perform of "Output Gain". The script-watching window does the same for page scripts.
- * After the served time, the check fails on any off-main call, on any counted heap call, or when
- * the final "Output Gain" value did not reach the page or the host.
+ * The main loop is then served until both page and host have the final "Output Gain" value, and for
+ * one more round of its timers; when the value does not arrive, serving ends at a fixed limit. The
+ * check fails on any off-main call, on any counted heap call, or when the final "Output Gain" value
+ * did not reach the page or the host.
  */
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -32,8 +35,11 @@
 constexpr double kLastInputGain = 0.75;
 // With 0.75 this is 0.25, the value that both page and host must end up with.
 constexpr double kFollowingOutputGain = 1.0 - kLastInputGain;
-// Long enough for two ticks of the plug-in's 50 ms timer.
-constexpr auto kServed = 150ms;
+// How far from it the value that the host hears may lie.
+constexpr double kHeardTolerance = 1e-6;
+// How long the value may take to arrive: long enough for two ticks of the
+// plug-in's 50 ms timer. Used up only when the value is late or missing.
+constexpr auto kServedAtMost = 150ms;
 
 std::string PageText(vst3::ParamID id, double normalized)
 {
@@ -42,6 +48,29 @@
     // 0.250000.
     std::snprintf(text, sizeof text, "SPVFD(%u, %f)", static_cast<unsigned>(id), normalized);
     return text;
+}
+
+// Whether the value heard is the one "Output Gain" must end up with; false for
+// NaN, which stands for nothing heard.
+bool IsFollowingOutputGain(double heard)
+{
+    return std::abs(heard - kFollowingOutputGain) < kHeardTolerance;
+}
+
+// Serves the main loop until `followed` holds, but no longer than kServedAtMost.
+// Once it holds, every timer gets one more call, so that a stray reaction or a
+// wrong later value still shows before the check judges.
+void ServeUntilFollowed(RunLoop& loop, const std::function<bool()>& followed)
+{
+    const auto latest = Clock::now() + kServedAtMost;
+    bool landed = false;
+    loop.RunUntil([&] {
+        landed = followed();
+        return landed || Clock::now() >= latest;
+    });
+    // A missing value gets no time beyond the limit.
+    if (landed)
+        loop.RunOneRound();
 }
 
 } // namespace
@@ -61,8 +90,8 @@
     const vst3::ParamID compensation = ParameterId(plugin, "Gain Compensation");
     const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> hostCallsOffMain{0};
-    // Stays NaN until heard, so the comparison at the end fails when no perform of "Output Gain"
-    // arrived.
+    // Stays NaN until heard, so the comparisons while serving and at the end fail as long as no
+    // perform of "Output Gain" arrived.
     double heardOutputGain = std::numeric_limits<double>::quiet_NaN();
     plugin.WatchEdits([&](HostComponentHandler::Edit edit, vst3::ParamID id, double value) {
         if (std::this_thread::get_id() != mainThread)
@@ -92,10 +121,12 @@
         for (vst3::ParameterChanges& change : changes)
             instance.Process(0, &change);
     });
-    const auto served = Clock::now() + kServed;
-    // Runs the main loop for the served time, giving the plug-in's main-thread timer room to pass
-    // the changes on.
-    context.loop.RunUntil([&] { return Clock::now() >= served; });
+    const std::string followingText = PageText(outputGain, kFollowingOutputGain);
+    // Gives the plug-in's main-thread timer room to pass the changes on, and no more than it needs.
+    // The host's value is a single comparison, so the page is asked only once that one is right.
+    ServeUntilFollowed(context.loop, [&] {
+        return IsFollowingOutputGain(heardOutputGain) && window.Ran(followingText);
+    });
     editor.Close();
     context.Tally(instance);
 
@@ -107,9 +138,9 @@
     // Heap calls are judged only when CountedAllocations reports that counting is available.
     if (CountedAllocations::Available() && instance.HeapCalls() > 0)
         faults.push_back(std::to_string(instance.HeapCalls()) + " heap calls on the setting thread");
-    if (!window.Ran(PageText(outputGain, kFollowingOutputGain)))
+    if (!window.Ran(followingText))
         faults.push_back("the page did not show \"Output Gain\" following");
-    if (!(std::abs(heardOutputGain - kFollowingOutputGain) < 1e-6))
+    if (!IsFollowingOutputGain(heardOutputGain))
         faults.push_back("the host did not hear \"Output Gain\" follow");
     context.report.Conclude(check, faults,
                             std::to_string(kChanges) +
